If a finger Zoom or Rotate is following lifts while other fingers stay down, ZoomDelta or RotateAngle keeps its last value, so the view can go on zooming or turning by itself. The value should drop to zero and the control should let go of that pair.

Both GameUpdate functions return early when a tracked touch is missing or has status Invalid, and that return changes no member. ZoomDelta and RotateAngle are per-frame values, so whoever reads them after the return gets the previous frame's change again. A lifted finger reads End for one scan and Invalid afterwards. With only two fingers down, the controls probably reset anyway because too few touches remain. The case that matters is therefore a third finger that keeps enough touches active.

The comment in Zoom supplies an example: going from 200 towards 300 with a share of 0.2 gives a ZoomDelta of -0.2 times Sensitivity. If one of the two fingers then becomes Invalid while others stay down, ZoomDelta is still -0.2 at Sensitivity 1 on each following update that takes this return. In Rotate, a turn of 0.1 radians gives a RotateAngle of 2, which sticks in the same way. With the new lines both values are 0 on the first update that finds the touch Invalid.

Setting only the published value to zero would be shorter, but it keeps the old pair and its history. If a new finger then took the freed slot at a distance of 500, Zoom would measure it against the stored 220 and jump. Rotate would likewise compare the new direction with an old lastVector_. I therefore also clear Active and both touch indices, and I reset lastDistance_ in Zoom and hasLast_ in Rotate. The next pair should then start without a jump. Callers see Active become false at that moment, which is right because the gesture has lost a finger. A finger that still reads End does not take this branch, so its last frame is handled as before.

A test should pair two of three touches, produce a non-zero value, and mark one paired touch Invalid. It should then expect a value of zero, Active false and both indices at -1 after one update, for Zoom and for Rotate. A second check should form a new pair at a different distance or direction and expect zero on its first active frame.

@@ -66,7 +66,15 @@
     }
     SimTouch* a = Tracked(TouchIndex);
     SimTouch* b = Tracked(TouchIndexAux);
-    if (!a || !b || a->Status == TouchStatus::Invalid || b->Status == TouchStatus::Invalid) return;
+    if (!a || !b || a->Status == TouchStatus::Invalid || b->Status == TouchStatus::Invalid) {
+        // Other fingers can keep the touch count up after a tracked one lifts. The pair is given up
+        // then, or the last ZoomDelta would be repeated every frame.
+        Active = false;
+        TouchIndex = TouchIndexAux = -1;
+        ZoomDelta = 0;
+        lastDistance_ = 0;
+        return;
+    }
     const float d = (a->Position - b->Position).Magnitude();
     // The stored distance trails the real one. From 200 towards 300 with a share of 0.2 it becomes
     // 220, and ZoomDelta is -0.2 times Sensitivity: spreading the fingers gives negative values
@@ -96,7 +104,14 @@
     }
     SimTouch* a = Tracked(TouchIndex);
     SimTouch* b = Tracked(TouchIndexAux);
-    if (!a || !b || a->Status == TouchStatus::Invalid || b->Status == TouchStatus::Invalid) return;
+    if (!a || !b || a->Status == TouchStatus::Invalid || b->Status == TouchStatus::Invalid) {
+        // As in Zoom: a lost finger ends the gesture, and the next pair starts with a fresh direction.
+        Active = false;
+        TouchIndex = TouchIndexAux = -1;
+        RotateAngle = 0;
+        hasLast_ = false;
+        return;
+    }
     const Vector2 v = (b->Position - a->Position).Normalized();
     // On the first active frame the direction is compared with itself, giving an angle of zero.
     const Vector2 last = hasLast_ ? lastVector_ : v;
